UDP datagrams written into a capture by add_udp carry 0 in their checksum field, which in IPv4 tells a reader that the sender computed none. A dissector can therefore check the IP header of such a packet, but not the ports, the UDP length or the payload behind it. Every datagram that add_udp writes should carry a correct UDP checksum, including those with an odd payload length and those whose checksum works out to 0. IP header checksums, and all other bytes of the capture, should stay as they are.

In add_udp the packet vector starts zeroed, and the code fills in the IPv4 header, stores its checksum at ip + 10, then writes two ports, a length and the payload. Nothing writes the two bytes at udp + 6, and the comment at the top says this is deliberate, because a UDP checksum of 0 means none in IPv4. The packet is legal, but it leaves a reader with nothing to verify beyond the first 20 bytes.

That matters because these captures exist to be fed to other programs. One end-to-end test puts recorded exports into a capture on port 2055 with add_udp and saves it for a decoder. If a payload byte were damaged between add_udp and the decoder, the file itself would give no sign of it. With a real checksum, a dissector told to validate UDP can confirm the whole datagram.

The arithmetic is mostly there already. ip_checksum sums big-endian 16-bit words, folds the carries and returns the complement, which is the same ones' complement sum that UDP uses. What UDP adds is a pseudo-header: both addresses, the protocol number and the UDP length are summed along with the UDP header and the payload. So the job is to split the sum from its completion, so that several pieces can go into one total.

The direct alternative is to build a temporary buffer holding the pseudo-header and a copy of the datagram, and pass it to ip_checksum. I decide against it because it copies the payload a second time, and because ip_checksum drops an odd last byte: its loop runs while i + 1 < n. For UDP that byte has to count as the high half of a word padded with 0. The buffer would need an extra padding byte, and forgetting it would give a wrong checksum with no warning.

I could also teach ip_checksum itself to include an odd last byte. It is a public function, though, and that would change what it returns for an odd n. An IPv4 header is always a multiple of four bytes long, and the test that builds its own packets passes 20, so nobody needs the change. I keep the summing helper to whole words, as the present loop is, and let the UDP code add the odd byte itself. ip_checksum then becomes a thin combination of the two helpers and returns the same value for the same input.

For the pseudo-header I read the values from the packet instead of passing them separately. The addresses sit at ip + 12 and take eight bytes together, the protocol is ip[9], and the UDP length is at udp + 4. Reading them back ties the checksum to what the packet really says, so a later change of address cannot leave the two in disagreement. It does require the call to come after all those fields and the payload are in place, so it goes last, just before the packet is handed to add. The checksum field is still 0 at that moment, because the vector starts zeroed.

Take a two-byte payload of 00 05 sent to port 2055. Today the bytes at udp + 6 are 00 00. With the new code the pseudo-header sums to 0xfe1d: 0xfe02 for the two loopback addresses, 0x11 for the protocol and 0x0a for the length of 10. The UDP header and payload sum to 0xa456. The total 0x1a273 folds to 0xa274, and its complement 0x5d8b is what gets stored.

A one-byte payload of 05 exercises the odd case. Its UDP length is 9, the pseudo-header gives 0xfe1c, and the UDP part gives 0xa950, because the 05 counts as 0x0500. The total 0x1a76c folds to 0xa76d and the field becomes 0x5892, where today it is again 0. If the last byte were dropped, as the ip_checksum loop does, the stored value would be wrong for every odd payload whose last byte is not 0.

One more case needs care. The complement can itself be 0, and storing that would say that there is no checksum. UDP sends 0xffff instead, which is equivalent in ones' complement arithmetic. A payload of 5d 90 to port 2055 gives this result: the sum folds to 0xffff, the complement is 0, and the field has to read 0xffff. The IP header has no such rule, so the substitution belongs in the UDP function and not in the shared helper.

The header sizes 20 and 8 and the protocol number 17 are now written as literals in add_udp. The checksum function needs the IP header size as well, so I name all three once and use the names in both functions. The 32-bit sum is wide enough: a datagram whose size fits its 16-bit length field has at most 32768 words, which stays below 2^31 even if every word is 0xffff. The comment about the UDP checksum staying 0 becomes false and has to be replaced.

A test should pin down the three payloads above with their stored values 0x5d8b, 0x5892 and 0xffff. It can also sum the pseudo-header and the finished datagram and expect 0xffff after folding, which holds for any payload of valid size. The IP checksum of the same packets should be compared with its present value, since its calculation moves into the shared helpers. A test that expects 0 at udp + 6 would have to change, but the end-to-end use is probably unaffected, since it is the dissected export that matters there.

@@ -8,6 +8,48 @@
 namespace harness {
 
 namespace {
+
+constexpr std::size_t ip_header_size = 20;  // without options
+constexpr std::size_t udp_header_size = 8;
+constexpr std::uint8_t udp_protocol = 17;
+
+// Adds the big-endian 16-bit words at p to sum. An odd last byte is left to the caller.
+std::uint32_t add_words(std::uint32_t sum, const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i + 1 < n; i += 2)
+        sum += load_be16(p + i);
+    return sum;
+}
+
+// Carries are folded back until the sum fits 16 bits; the complement is the checksum.
+std::uint16_t finish_checksum(std::uint32_t sum)
+{
+    while (sum >> 16)
+        sum = (sum & 0xffff) + (sum >> 16);
+    return static_cast<std::uint16_t>(~sum);
+}
+
+// The checksum of the UDP datagram in an IPv4 packet that is complete but for the UDP checksum
+// field, which must still be 0.
+std::uint16_t udp_checksum(std::span<const std::uint8_t> packet)
+{
+    const std::uint8_t* ip = packet.data();
+    const std::uint8_t* udp = ip + ip_header_size;
+    const std::size_t length = packet.size() - ip_header_size;
+    // The pseudo-header: both addresses, the protocol and the UDP length.
+    std::uint32_t sum = add_words(0, ip + 12, 8);
+    sum += ip[9];
+    sum += load_be16(udp + 4);
+    sum = add_words(sum, udp, length);
+    // An odd last byte counts as the high half of a word padded with 0.
+    if (length % 2 != 0)
+        sum += std::uint32_t{udp[length - 1]} << 8;
+    const std::uint16_t checksum = finish_checksum(sum);
+    // 0 in the field would mean no checksum, so a computed 0 is sent as its equivalent.
+    if (checksum == 0)
+        return 0xffff;
+    return checksum;
+}
 
 // pcap's own headers are in the writer's byte order.
 void put_host32(std::vector<std::uint8_t>& b, std::uint32_t v)
@@ -54,26 +96,27 @@
 void pcap_writer::add_udp(std::span<const std::uint8_t> payload, std::uint16_t port,
                           std::uint32_t sec, std::uint32_t usec)
 {
-    // The vector starts zeroed, so the checksum field is 0 while ip_checksum runs and the UDP
-    // checksum stays 0, which in IPv4 means none.
-    std::vector<std::uint8_t> packet(20 + 8 + payload.size());
+    // The vector starts zeroed, so each checksum field is 0 while its checksum is computed.
+    std::vector<std::uint8_t> packet(ip_header_size + udp_header_size + payload.size());
     std::uint8_t* ip = packet.data();
     ip[0] = 0x45;
     store_be16(ip + 2, static_cast<std::uint16_t>(packet.size()));
     store_be16(ip + 4, ip_id++);
     ip[6] = 0x40;  // don't fragment
     ip[8] = 64;
-    ip[9] = 17;  // UDP
+    ip[9] = udp_protocol;
     const std::uint8_t lo[4] = {127, 0, 0, 1};
     std::memcpy(ip + 12, lo, 4);
     std::memcpy(ip + 16, lo, 4);
     // Computed after every other header field is set, over the 20-byte header.
-    store_be16(ip + 10, ip_checksum(ip, 20));
-    std::uint8_t* udp = ip + 20;
+    store_be16(ip + 10, ip_checksum(ip, ip_header_size));
+    std::uint8_t* udp = ip + ip_header_size;
     store_be16(udp, 40000);
     store_be16(udp + 2, port);
-    store_be16(udp + 4, static_cast<std::uint16_t>(8 + payload.size()));
-    std::memcpy(udp + 8, payload.data(), payload.size());
+    store_be16(udp + 4, static_cast<std::uint16_t>(udp_header_size + payload.size()));
+    std::memcpy(udp + udp_header_size, payload.data(), payload.size());
+    // Last, since it covers the addresses, the UDP header and the payload.
+    store_be16(udp + 6, udp_checksum(packet));
     add(0x0800, packet, sec, usec);
 }
 
@@ -89,14 +132,7 @@
 
 std::uint16_t ip_checksum(const std::uint8_t* p, std::size_t n)
 {
-    std::uint32_t sum = 0;
-    // Big-endian 16-bit words are summed, and carries are folded back until the sum fits 16 bits;
-    // the complement is the checksum.
-    for (std::size_t i = 0; i + 1 < n; i += 2)
-        sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
-    while (sum >> 16)
-        sum = (sum & 0xffff) + (sum >> 16);
-    return static_cast<std::uint16_t>(~sum);
+    return finish_checksum(add_words(0, p, n));
 }
 
 }  // namespace harness
